Several checks in the main window tests fail without saying what went wrong. A menu group check that covers several menus reports one true or false, the separator check reports one sum, and the "Kein Image" check does not say what was drawn. An unexpected message box at the German start fails without its text. The start picture check and the history count after toolbar button 10 do not mention message boxes either. These failures should show the menus, counts, drawn texts or messages concerned, so that a failed run can be understood from its log. What is checked must stay the same.

These checks are correct, but several of them reduce a detailed state to one value before gtest sees it. The menu checks for CompositionMode 21 and 4 join three MenuEnabled calls with && or ||, and the check for mode 1 loops over the bar with the same expression each time. When one of them fails, gtest prints the source expression and a bool, and the state of the individual menus is lost. The scripted GUI holds that state in memory, so the test only has to report it.

Mode 4 shows the problem well. It expects the menus at places 1, 7 and 8 to be off. If the menu at place 7 stays enabled, the present expression evaluates to false || true || false, and the log says that the value was true where false was expected. Nothing points to place 7. With the new check the message begins with "top menus 7 should be off" and then lists the whole bar with place, title and state.

I want that logic in one function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. MenusAre takes the expected state and a list of places, and it collects all the places that are wrong instead of stopping at the first. The alternative is to split each compound condition into separate EXPECT lines. That would name the index, but it would not show the rest of the bar, and the loop for mode 1 would still need a message of its own.

The full bar matters because the menus are enabled in groups. One wrong menu among correct neighbours suggests wrong group membership, while a bar that is entirely off suggests that enabling did not happen at all. For the second case I also report MainWindow().MenusHeld, since the main window's interface says that nothing but the running command enables a menu while that flag is set. The current CompositionMode goes into the message too, because painting chooses the menu states by it.

MenusAre looks the menus up through TopMenus for the window at the time of the check, whereas the present code uses the handles stored in m. For a bar that stays in place these are the same handles in the same order. A place beyond the end of the bar counts as wrong, so a bar that has become too short fails with a readable list and never indexes outside the vector. For mode 1 I pass the places 0 to 10, which are the 11 top menus that the comment there speaks of.

The titles need some care because the program keeps its texts as ISO-8859-1. Streaming a German title with an umlaut directly would put a byte into the log that is not valid UTF-8. testing::PrintToString quotes the string and escapes such bytes, so I use it for the titles, and the quotes also make the leading spaces visible. MenuStates is a separate function because building the list is a different job from judging it.

The separator check compares a total with 4 + 0 + 2 + 0 + 3 + 1 + 1 + 5 + 2 + 0 + 0, which is 18. If the menu at place 7 loses one separator, the present failure shows 17 against 18, and someone has to count the items of the menus by hand. I keep a count for each menu beside the total and print it, so the same failure also shows { 4, 0, 2, 0, 3, 1, 1, 4, 2, 0, 0 }. The differing 4 stands where the expected sum has 5.

Comparing the two lists directly would be a stricter check, because two errors that cancel each other out would no longer pass. I leave that alone. The purpose here is to explain failures, and the total is what the test asserts today. The terms of the sum are already written in bar order, so they can be read against the printed list without any further help.

The "Kein Image" check sets a flag when one of the presented drawing operations carries that text. If the flag stays false, the log does not tell whether no text was drawn or a different one, for example the text of another language. I collect the non-empty texts in the same loop and print them. An empty list then means that nothing was written, and any other list shows what was written instead. The comparison with "Kein Image" itself does not change.

Message boxes are the other missing source of information. The German start expects none, but EXPECT_TRUE on Messages().empty() only reports false when one appears, although its text is the first thing anyone would want to know. The event loop also abandons a command that runs out of memory with a message box, and the test would then fail later on a missing picture or a history count. ShownMessages therefore serves the German start, the start picture check and the TempCounter check after toolbar button 10.

The start picture check also joins two conditions, the existence of RenderM1 and of its Image. I separate them into two ASSERT_TRUE lines in the same order, so the dereference still happens only after the first one has passed. The failing line then tells whether the render object or only its picture is missing. In that test the message list probably begins with the notice about the missing settings, so an extra entry after it is the interesting one.

None of this changes a passing run in what it accepts. gtest evaluates a streamed message only when the assertion fails, and MenusAre builds its description only after it has found a wrong place. The small extra work in a passing run is the list of counts and the list of drawn texts. No separate test of the new functions seems necessary, but it is worth inverting one expected menu state locally to confirm that the message reads well, and then restoring it.

@@ -27,6 +27,44 @@
   std::vector<std::string> texts;
   for (THandle m : gui.TopMenus(window)) texts.push_back(gui.Menu(m)->text);
   return texts;
+}
+
+// Lists the top-level menus with place, title and state for a failure message, for example
+// `0 "      File " on, 1 "       Back" off`. PrintToString escapes the Latin-1 umlauts of the
+// German titles, which would otherwise reach the log as broken UTF-8.
+std::string MenuStates(const TScriptedGui& gui, THandle window) {
+  std::string states;
+  int place = 0;
+  for (THandle m : gui.TopMenus(window)) {
+    if (place > 0) states += ", ";
+    states += std::to_string(place) + " " + ::testing::PrintToString(gui.Menu(m)->text);
+    states += gui.MenuEnabled(m) ? " on" : " off";
+    ++place;
+  }
+  return states;
+}
+
+// Checks that the top-level menus at `places` (0 is File) are all enabled or all disabled. A
+// failure names the places in the wrong state, then what decides the enabling and the whole bar.
+::testing::AssertionResult MenusAre(const TScriptedGui& gui, THandle window, bool enabled,
+                                    const std::vector<size_t>& places) {
+  const std::vector<THandle> menus = gui.TopMenus(window);
+  std::string wrong;
+  for (size_t place : places) {
+    if (place < menus.size() && gui.MenuEnabled(menus[place]) == enabled) continue;
+    wrong += " " + std::to_string(place);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "top menus" << wrong << " should be " << (enabled ? "on" : "off")
+         << "; CompositionMode " << Composition().CompositionMode
+         << (MainWindow().MenusHeld ? ", menus held" : "") << "; " << MenuStates(gui, window);
+}
+
+// The message boxes shown so far, for a failure message: a command that was abandoned may have
+// told the user why.
+std::string ShownMessages(const TScriptedGui& gui) {
+  return "message boxes: " + ::testing::PrintToString(gui.Messages());
 }
 
 TEST_F(TShellTest, MainWindowStartsWithMissingSettingsAndComputesTheStartMovie) {
@@ -70,7 +108,8 @@
 
   // The start preview is the main picture until the preview windows exist.
   ASSERT_TRUE(RunPending());
-  ASSERT_TRUE(Shell().RenderM1 && Shell().RenderM1->Image);
+  ASSERT_TRUE(Shell().RenderM1) << ShownMessages(gui_);
+  ASSERT_TRUE(Shell().RenderM1->Image) << ShownMessages(gui_);
   EXPECT_EQ(Shell().RenderM1->Width, 640);
   EXPECT_EQ(Composition().CompositionMode, 1);
   EXPECT_EQ(Status(), "1[KEY 1]  JuliaSet=0 Name M1: Orkelund-Start");
@@ -92,7 +131,7 @@
   // expected.
   UseSmallStartMovie(80, 60, "DE");
   Start();
-  EXPECT_TRUE(gui_.Messages().empty());
+  EXPECT_TRUE(gui_.Messages().empty()) << ShownMessages(gui_);
   EXPECT_FALSE(gui_.Gadget(Window())->maximized);
   const std::vector<std::string> tops = MenuTexts(gui_, Window());
   ASSERT_EQ(tops.size(), 11u);
@@ -107,10 +146,16 @@
             Latin1("Hilfe für Anfänger"));
   // Every menu separator is an empty item.
   int separators = 0;
-  for (THandle m : gui_.TopMenus(Window()))
-    for (THandle c : gui_.Menu(m)->children) separators += gui_.Menu(c)->separator;
+  std::vector<int> perMenu;  // printed on failure, to compare with the terms of the sum below
+  for (THandle m : gui_.TopMenus(Window())) {
+    int own = 0;
+    for (THandle c : gui_.Menu(m)->children) own += gui_.Menu(c)->separator;
+    separators += own;
+    perMenu.push_back(own);
+  }
   // Separators per top menu in bar order, File first, 18 in all.
-  EXPECT_EQ(separators, 4 + 0 + 2 + 0 + 3 + 1 + 1 + 5 + 2 + 0 + 0);
+  EXPECT_EQ(separators, 4 + 0 + 2 + 0 + 3 + 1 + 1 + 5 + 2 + 0 + 0)
+      << "separators per top menu: " << ::testing::PrintToString(perMenu);
 
   // Before any picture: "Kein Image" and the picture group disabled.
   ASSERT_TRUE(HandleEvent([&] {
@@ -122,8 +167,12 @@
   const TScriptedGadget* area = gui_.Gadget(Area());
   ASSERT_FALSE(area->presentedOps.empty());
   bool noImage = false;
-  for (const TDrawOp& op : area->presentedOps) noImage |= op.text == "Kein Image";
-  EXPECT_TRUE(noImage);
+  std::vector<std::string> drawnTexts;
+  for (const TDrawOp& op : area->presentedOps) {
+    noImage |= op.text == "Kein Image";
+    if (!op.text.empty()) drawnTexts.push_back(op.text);
+  }
+  EXPECT_TRUE(noImage) << "drawn texts: " << ::testing::PrintToString(drawnTexts);
   const std::vector<THandle> m = gui_.TopMenus(Window());
   // m[1] is the Back group, disabled while there is no picture.
   EXPECT_FALSE(gui_.MenuEnabled(m[1]));
@@ -134,17 +183,16 @@
   // Composition 21: colour menus off, Back, Insert, JuliaSet on.
   Composition().CompositionMode = 21;
   PaintPictureArea();
-  EXPECT_FALSE(gui_.MenuEnabled(m[5]));
-  EXPECT_FALSE(gui_.MenuEnabled(m[6]));
-  EXPECT_TRUE(gui_.MenuEnabled(m[1]) && gui_.MenuEnabled(m[7]) && gui_.MenuEnabled(m[8]));
+  EXPECT_TRUE(MenusAre(gui_, Window(), false, {5, 6}));
+  EXPECT_TRUE(MenusAre(gui_, Window(), true, {1, 7, 8}));
   // Composition 4: Back, Insert, JuliaSet off.
   Composition().CompositionMode = 4;
   PaintPictureArea();
-  EXPECT_FALSE(gui_.MenuEnabled(m[1]) || gui_.MenuEnabled(m[7]) || gui_.MenuEnabled(m[8]));
+  EXPECT_TRUE(MenusAre(gui_, Window(), false, {1, 7, 8}));
   Composition().CompositionMode = 1;
   PaintPictureArea();
   // Mode 1 enables all 11 top menus again.
-  for (THandle menu : m) EXPECT_TRUE(gui_.MenuEnabled(menu));
+  EXPECT_TRUE(MenusAre(gui_, Window(), true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // The Preview menu title posts 38, which does nothing.
   const int temp = Shell().TempCounter;
@@ -202,7 +250,7 @@
   Shell().BackRepeat = 2;
   ASSERT_TRUE(gui_.PressToolbar(MainWindow().Toolbar, 10));
   ASSERT_TRUE(RunPending());
-  EXPECT_EQ(Shell().TempCounter, 2);
+  EXPECT_EQ(Shell().TempCounter, 2) << ShownMessages(gui_);
   EXPECT_EQ(Shell().BackRepeat, 0);
   // Button 24 asks for the beginner picture "onlyForBeginners", which the
   // working directory lacks: the message names what is missing.
